CPixelBuffer::Create and CPixelBuffer::CreateDib give up as soon as GDI refuses to work from the device context they are given. The buffer is always a 32-bit DIB section, so its pixels do not depend on that device. Even so, a destination without raster support, such as a metafile DC, gets no buffer, and the blend fallback or gradient that needs one is not drawn. For a live DC that GDI refuses in this way, both functions should still deliver a usable buffer or bitmap. Null and stale handles should be treated as they are now.

Create starts by making a memory DC with CreateCompatibleDC(compatible) and returns false if that call gives null. It then makes the bitmap through CreateDib, using the new memory DC, and selects the bitmap into that DC. If SelectObject returns null or HGDI_ERROR, Create also returns false. Each of these steps depends on the device behind compatible, and each is tried exactly once.

That dependence is stronger than the job requires. CreateDib describes the bitmap completely in its BITMAPINFO and calls CreateDIBSection with DIB_RGB_COLORS. With that usage value, GDI does not take the colours from the DC's palette, so the DC contributes nothing to the pixel layout. The screen can therefore serve as the reference just as well. Several callers already pass nullptr to CreateDib and Create, so a buffer made without a particular device is a normal case in this program.

The weak point is CreateCompatibleDC. It is documented as usable only with devices that support raster operations, and a DC that records a Windows metafile is not such a device. The blend routines and the colour drawing pass their destination DC straight to Create and leave early when it returns false. For such a destination, the operation is dropped although the pixels could have been computed. Whether the final transfer into the destination then works is up to GDI and those routines, but the buffer should not be what stops them.

I want a second attempt with a null reference, made only after the attempt with the caller's DC has failed. The simpler choice is to use the screen always, but that would change the buffers that work today. A memory DC made for a printer, for example, probably reports the printer's resolution, and drawing code may read it. Keeping the caller's DC as the first choice means that a destination GDI accepts still gets a DC compatible with it.

The second attempt must not hide a caller's mistake. Today a deleted DC makes CreateCompatibleDC fail, so Create returns false, and I want that to stay. IsDeviceContext therefore asks GetObjectType and accepts OBJ_DC, OBJ_MEMDC, OBJ_METADC and OBJ_ENHMETADC. A stale handle matches none of these, so it gets no second attempt. A null handle is rejected as well, because the first attempt with null already used the screen and repeating it would achieve nothing.

The order inside Create has to change. CreateCompatibleDC and SelectObject can each fail, and after either failure I want to repeat the pair with the same bitmap. So the bitmap comes first, and OpenMemoryDC does the pair: it returns the DC with the bitmap selected and reports the replaced object through previous. If the selection fails, OpenMemoryDC returns an empty owner and its own DC is deleted. The bitmap was never selected there, so it is free for the next DC. The clearing of the pixels and the assignment of the members still follow only after success.

CreateDib needs the same treatment, because it is also called directly with a caller's DC, and because Create now passes compatible to it instead of a memory DC. CreateSection wraps a single CreateDIBSection call and keeps the present rule that a bitmap without a pixel pointer is deleted and counts as a failure. It also clears the pointer on failure, so nothing from a failed first attempt can be mistaken for a result of the second. If the real cause is a lack of memory, a live DC costs one extra failing call and the result is still null.

Take Create with a metafile DC, width 4 and height 3, and suppose CreateCompatibleDC refuses that DC. Under the present lines, dc is empty and Create returns false before any bitmap exists. Under the new lines, CreateDib delivers the section, from the second attempt if the first is refused. OpenMemoryDC(compatible, ...) then returns empty, GetObjectType reports OBJ_METADC, and OpenMemoryDC(nullptr, ...) selects the bitmap into a screen DC. Create clears the 48 bytes and returns true. With a deleted DC and the same size, both versions return false, because the handle is not a device context of any kind.

One difference is visible to callers. When the second attempt is used, GetDC() belongs to a DC compatible with the screen, so device capabilities read from it are the screen's. That is acceptable for a buffer whose purpose is direct access to its pixels, and until now such a caller had no DC at all. The comment at the top of the file should mention this, since it describes how the buffer is built.

Tests should pin both sides of the rule. Create with a DC from CreateMetaFile should return true, with the requested width and height, a non-null GetBits() and pixels of 0, and DetachBitmap should then hand over a bitmap. CreateDib with the same DC should return a bitmap and set bits. Create with a DC that has been deleted should return false and leave the buffer empty. A width of 0 with a metafile DC should still be refused, which shows that the second attempt does not weaken the size rule.

@@ -2,7 +2,8 @@
  * Creates 32-bit DIB sections and runs a buffer that owns a memory DC with such a bitmap selected
  * into it. CreateDib checks the size, picks the row order by the sign of the height and hands back
  * the pixel pointer. Create changes the members only after every step succeeds, and Reset and
- * DetachBitmap put the DC's previous object back before the handles go.
+ * DetachBitmap put the DC's previous object back before the handles go. A live DC that GDI cannot
+ * work from, such as a metafile's, gets a bitmap and a memory DC made for the screen instead.
  */
 #include "ui/render/PixelBuffer.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace VarnUI {
+
+namespace {
+
+// True for a live device context of any kind. Null and stale handles are refused, so the screen
+// never stands in for a caller's mistake.
+bool IsDeviceContext(HDC dc)
+{
+    if (dc == nullptr) return false;
+    switch (::GetObjectType(dc)) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at the section; a bitmap without pixels counts as a failure.
+HBITMAP CreateSection(HDC dc, const BITMAPINFO& info, void** pixels)
+{
+    *pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    if (bitmap != nullptr && *pixels != nullptr) return bitmap;
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    *pixels = nullptr;
+    return nullptr;
+}
+
+// One attempt at a memory DC for the reference (null: the screen) with the bitmap selected.
+// Empty when GDI refuses either step; the bitmap is then free for another DC.
+CMemoryDC OpenMemoryDC(HDC reference, HBITMAP bitmap, HGDIOBJ* previous)
+{
+    CMemoryDC dc(::CreateCompatibleDC(reference));
+    if (!dc) return dc;
+    const HGDIOBJ replaced = ::SelectObject(dc.get(), bitmap);
+    if (replaced == nullptr || replaced == HGDI_ERROR) return CMemoryDC();
+    *previous = replaced;
+    return dc;
+}
+
+} // namespace
 
 HBITMAP CPixelBuffer::CreateDib(HDC dc, int width, int height, bool bottomUp, std::uint8_t** bits)
 {
@@ -29,11 +73,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr || pixels == nullptr) {
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
-        return nullptr;
-    }
+    HBITMAP bitmap = CreateSection(dc, info, &pixels);
+    // The header alone fixes the pixel layout, so the section can do without the DC.
+    if (bitmap == nullptr && IsDeviceContext(dc)) bitmap = CreateSection(nullptr, info, &pixels);
+    if (bitmap == nullptr) return nullptr;
     if (bits != nullptr) *bits = static_cast<std::uint8_t*>(pixels);
     return bitmap;
 }
@@ -42,13 +85,14 @@
 {
     // A failed Create leaves the buffer empty rather than holding the old bitmap.
     Reset();
-    CMemoryDC dc(::CreateCompatibleDC(compatible));
+    // The bitmap comes first, so that both attempts at a DC below can select the same one.
+    std::uint8_t* bits = nullptr;
+    CGdiBitmap bitmap(CreateDib(compatible, width, height, bottomUp, &bits));
+    if (!bitmap) return false;
+    HGDIOBJ previous = nullptr;
+    CMemoryDC dc = OpenMemoryDC(compatible, bitmap.get(), &previous);
+    if (!dc && IsDeviceContext(compatible)) dc = OpenMemoryDC(nullptr, bitmap.get(), &previous);
     if (!dc) return false;
-    std::uint8_t* bits = nullptr;
-    CGdiBitmap bitmap(CreateDib(dc.get(), width, height, bottomUp, &bits));
-    if (!bitmap) return false;
-    const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-    if (previous == nullptr || previous == HGDI_ERROR) return false;
     // DIB sections come zeroed from the system; say so rather than rely on it.
     std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 
